The plug-in library test makes just one machine from the loaded test library, so it cannot tell whether the machine's step and phase belong to that machine or are shared by the whole library. A song normally holds several machines of one type, and a command sent to one of them must not change how another one sounds.

Please cover two machines made from the same library in one song. Doubling the step of the first and rendering it must leave the second at its default step and at phase 0. The existing checks of the description, the rendering and the commands must stay.

LoadedLibraryDescribesItselfAndRenders does everything in one body. It opens the library with dlopen, looks up GetInfo and CreateMachine, checks the description, builds a song with a master and one saw, renders the saw and runs both of its commands. Each of those checks is useful, but there is only ever one saw. If the step or the phase were kept in a static variable of the library, or if two host machines were given the same plug-in object, every check in this test would still pass.

That matters because a library is loaded once and used for as many machines of its type as the song needs. The host calls the library's create function for each machine and expects a new object with its own values each time. This file is where a real shared library meets the host, so it is the right place to pin that down. A plug-in class compiled into the test program would not show the same thing about a loaded module.

The new case needs the same two preparations as the existing one: a filled-in CMachineType for the library, and a saw that is initialised, has its default state and is connected to the master. Copying about fifteen lines would work, but the two copies could drift apart. I therefore move the loading into LoadSawType and the preparation into StartSaw, and both tests call them. The statements and their order stay as they are, including the dlerror text on a failed load and the comment about the default step of 100.

A gtest fixture with a SetUp is the obvious alternative. It would have to hold the type and the song as members in the right order, and the existing test would need its local variables turned into members. Two free functions are smaller and leave the body of the existing test readable from top to bottom. LoadSawType returns void and fills a reference, because the ASSERT macros can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a library that fails to load ends the test before anything touches a null description. StartSaw has no assertion of its own and returns the result of ConnectMachines, which the caller asserts.

Lifetime needs some care. A host machine keeps a pointer to its CMachineType, so the type has to outlive the song that deletes the machines. In both tests sawType is declared before song, and locals are destroyed in reverse order, so the machines go first. Calling dlopen a second time in the same process is harmless: it returns the library that is already loaded, and the test's own comment says that machine libraries are never unloaded.

For the master of the new case I use MasterMachineType from MasterMachine.h, which the file already includes. The existing test keeps its hand-written master description, since nothing about it is wrong. The saws are rendered directly through RenderOutput and not through the master's mix, so neither the master volume nor the pan enters the expected numbers.

The order of the steps is what makes the new case sensitive. Both saws are started before anything else happens, then only the first gets command 1, then the first renders two samples, and only after that does the second render two samples. If the second saw were started after the command, its own PushParameters call could set a shared step back to 100 and hide the fault.

In numbers, a saw at the default step of 100 gives -8000 and -7900 for its first two samples, as the existing test already checks. With the step doubled to 200 and the phase at 0, the first saw gives -8000 and -7800. The second saw must still give -8000 and -7900. If the step were shared, its second sample would be -7800. If the phase were shared, its first sample would probably be -7600, because the first saw would already have advanced by two steps of 200. Checking both samples of the second saw therefore separates the two faults.

I also compare the two GetPlugin pointers. If the host ever gave both machines the same object, that check names the cause directly, where the sample values would only show the effect. One increment of workCounter is enough for both renders, because they stand for two sources of the same block. Command 0 needs no repeat here, since the existing test already covers it and the new case starts both saws at phase 0.

@@ -23,7 +23,8 @@
     std::vector<CHostMachine*>& List() { return machines; }
 };
 
-TEST(PluginLibrary, LoadedLibraryDescribesItselfAndRenders)
+// Loads the test library and fills in the machine type made from it.
+void LoadSawType(CMachineType& sawType)
 {
     void* module = dlopen(QUOM_TEST_MACHINE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -33,6 +34,24 @@
     ASSERT_NE(create, nullptr);
     const CMachineDesc* desc = getInfo();
     ASSERT_NE(desc, nullptr);
+    sawType = CMachineType{MachineKindGenerator, "TestSaw", module, desc, create};
+}
+
+// Readies a new saw to play into the master; false when they do not connect.
+bool StartSaw(CHostMachine* saw, CHostMachine* master)
+{
+    saw->GetPlugin()->Init(nullptr);
+    saw->GetPlugin()->ApplyAttributes();
+    saw->ResetParameterState();
+    saw->PushParameters();  // the state default step 100 reaches the machine
+    return ConnectMachines(saw, master, 16384);
+}
+
+TEST(PluginLibrary, LoadedLibraryDescribesItselfAndRenders)
+{
+    CMachineType sawType;
+    ASSERT_NO_FATAL_FAILURE(LoadSawType(sawType));
+    const CMachineDesc* desc = sawType.desc;
     EXPECT_EQ(desc->version, 12);
     EXPECT_STREQ(desc->name, "Test Saw");
     EXPECT_STREQ(desc->shortName, "Saw");
@@ -43,7 +62,6 @@
 
     CMachineDesc masterDesc{MachineKindMaster, 12, 0, 0, 0, 0, 0, nullptr, 0, nullptr, "Master", "Master", "", nullptr};
     CMachineType masterType{MachineKindMaster, "", nullptr, &masterDesc, nullptr};
-    CMachineType sawType{MachineKindGenerator, "TestSaw", module, desc, create};
     Song song;
     CHostMachine* master = CreateHostMachine(song, masterType);
     song.List().push_back(master);
@@ -54,11 +72,7 @@
     EXPECT_EQ(saw->GetPlugin()->timingInfo, &song.GetPlayback().timing.info);
     EXPECT_EQ(saw->GetPlugin()->attributeValues[0], 8000);  // the attribute's default
 
-    saw->GetPlugin()->Init(nullptr);
-    saw->GetPlugin()->ApplyAttributes();
-    saw->ResetParameterState();
-    saw->PushParameters();  // the state default step 100 reaches the machine
-    ASSERT_TRUE(ConnectMachines(saw, master, 16384));
+    ASSERT_TRUE(StartSaw(saw, master));
     float buffer[MaxBlockFrames];
     ++song.workCounter;
     ASSERT_TRUE(saw->RenderOutput(buffer, nullptr, 4));
@@ -73,4 +87,33 @@
     // The library stays loaded: the program never unloads machine libraries.
 }
 
+TEST(PluginLibrary, MachinesOfOneLibraryKeepTheirOwnStepAndPhase)
+{
+    CMachineType sawType;
+    ASSERT_NO_FATAL_FAILURE(LoadSawType(sawType));
+    Song song;
+    CHostMachine* master = CreateHostMachine(song, MasterMachineType());
+    ASSERT_NE(master, nullptr);
+    song.List().push_back(master);
+    CHostMachine* saws[2] = {};
+    for (CHostMachine*& saw : saws) {
+        saw = CreateHostMachine(song, sawType);
+        ASSERT_NE(saw, nullptr);
+        song.List().push_back(saw);
+        ASSERT_TRUE(StartSaw(saw, master));
+    }
+    EXPECT_NE(saws[0]->GetPlugin(), saws[1]->GetPlugin());
+
+    saws[0]->RunCommand(1);  // doubles the step of the first only
+    float buffer[MaxBlockFrames];
+    ++song.workCounter;
+    ASSERT_TRUE(saws[0]->RenderOutput(buffer, nullptr, 2));
+    EXPECT_FLOAT_EQ(buffer[0], -8000.0f);
+    EXPECT_FLOAT_EQ(buffer[1], -7800.0f);
+    // The second still starts at phase 0, with the default step.
+    ASSERT_TRUE(saws[1]->RenderOutput(buffer, nullptr, 2));
+    EXPECT_FLOAT_EQ(buffer[0], -8000.0f);
+    EXPECT_FLOAT_EQ(buffer[1], -7900.0f);
+}
+
 }  // namespace
